Choosing a new order for teams level on points with `ligovka-admin tiebreak` is guesswork today. The command joins the preset keys without saying what each preset does, and the help for `--running` asks for keys of criteria and options without naming them or saying where to find them. Please add a `--list` option that prints each preset with its name and both of its lists, and every criterion and option key with a short explanation. It should work without a competition and without opening the database, and refuse `--competition`, `--set`, `--running` and `--finished` beside it. The `--running` help should point to it.

The command can show and replace a competition's order, but it does not help anyone decide what to replace it with. `presetKeys` returns the preset keys joined by a comma and a space, and that is all it says about the presets. The help for `--running` speaks of keys of criteria and options separated by commas and stops there, and the help for `--finished` says even less. Someone who wants a custom order has to know the keys already.

The only place in this file that explains a rule in words is `printRule`, and it prints the rule of one competition. To see in this command what a preset means, I would have to save it to a competition and read the result. That is the wrong way round for a setting that decides who finishes above whom, because the records change before the user knows what was chosen.

Everything needed for a proper overview already exists in `TieRule.h`. A `TiePreset` carries a key, a name and a complete `TieRule`. `tieCriteria()` gives every criterion with its key, its label and a `mutual` flag that says whether it is computed from the matches among the teams level. None of this depends on a competition, so the overview can be printed from constants and must not need a database.

I make it an option of this command rather than a longer help text. Two lists for each preset, nine criteria and three options would bury the few option lines that `--help` is for. An option of its own also gives output that can be read next to the command being typed. The `--running` description then only has to say that its keys come from `--list`, which keeps it to one line.

For the presets I want the same two lines that `printRule` prints, the description followed by the text form in brackets. The text form matters here, because it is what a user can copy into `--running` and `--finished` to start from a preset and vary it. I therefore move those two lines into `printLists`, which takes the stream, the rule and an indent. `printRule` passes an empty `QString`, so its output stays the same character for character, and the overview passes four spaces.

The criteria are best shown in two groups, split by `mutual`. The options `opakovat` and `lenOdohrate` concern only the mutual criteria, so a reader has to know which keys those are. `printCriteria` walks `tieCriteria()` once for each group and keeps the order of that table. A criterion added there later appears in the overview without any change here.

The three options are harder, because `TieList` holds them as plain `bool` members and the header declares no table of their keys. I could write the keys out as literals, but then this file would hold a second copy that can drift from what `parseTieList` accepts. Instead `optionKey` asks `tieListText` for the same list twice, with the option off and with it on, and returns the key that is only in the second text. The header documents that text as comma-separated keys with the options among them, which is all this relies on.

As an example, `optionKey(&TieList::opakovat)` starts from a list holding only `TieCriterion::VzBody`, whose text should be `vz-body`. With the option on, the text should become `vz-body,opakovat`, so the function returns `opakovat`. I put a mutual criterion into the list on purpose. Two of the options refer to mutual criteria, and `tieListText` might place or drop them differently when there are none, which I would still have to check. The explanations beside the keys are written here, following the comments on the `TieList` members.

The check for `--list` has to come before the one that demands `--competition`, since otherwise the overview would end with „Chýba --competition NÁZOV.“ and exit code 2. Today `tiebreak --list` does not get even that far: `parseAdminArguments` returns 2 for an unknown option, and the command returns that code. With the new lines the same call prints the overview and returns 0.

Combining `--list` with an option that picks or changes something is a mistake worth reporting. If `tiebreak --list --competition X --set skore` printed the overview and returned 0, the user could believe that the order had been saved. I refuse `--competition`, `--set`, `--running` and `--finished` beside it with exit code 2, the code the tool uses for wrong usage. `--folder` is left alone: it names where the records are, the overview does not read them, and a script that always passes it should not fail for that.

For the default preset, whose key is `skore`, the overview prints a line with the key and the preset's name, and below it two indented lines for the running and the finished list. Both lists of that rule hold `Rozdiel` and `Strelene`, so both lines show the same description and the same text in brackets. A preset whose two lists differ shows the difference directly, and that is the information a user lacks when only the keys are given.

Apart from the `--help` text, nothing changes for a call without `--list`. The demand for `--competition` follows directly after the new block and keeps its message and code. `presetByKey`, which the table command also uses, needs no change, because neither its message nor its result is part of this. The comments at the top of the file and above `printRule` describe what the command does, so both should mention the overview.

A test should run `--list` with no competition and expect exit code 0 and the key of every entry in `tiePresets()` and `tieCriteria()` in the output. It should also take each option key from the output, pass it through `parseTieList` together with `vz-body`, and check that the matching member is set, because that pins down the derivation in `optionKey`. Further cases should expect exit code 2 for `--list` with each of the four refused options. One last case should compare the normal output for a competition with its present form, to guard the move into `printLists`.

@@ -1,4 +1,5 @@
-// `ligovka-admin tiebreak`: prints or sets a competition's order for teams level on points.
+// `ligovka-admin tiebreak`: prints or sets a competition's order for teams level on points, and
+// lists the presets and the keys such an order can be made of.
 #include "core/data/Database.h"
 #include "core/table/Standings.h"
 #include "core/table/TieRule.h"
@@ -9,11 +10,24 @@
 
 namespace {
 
+// Prints a rule's two lists, each of them twice: as a description for reading and, in brackets,
+// in its text form, the one --running and --finished take.
+void printLists(QTextStream& out, const TieRule& rule, const QString& indent)
+{
+    out << indent
+        << QStringLiteral("Počas súťaže: %1 [%2]\n")
+               .arg(tieListDescription(rule.running), tieListText(rule.running));
+    out << indent
+        << QStringLiteral("Po skončení súťaže: %1 [%2]\n")
+               .arg(tieListDescription(rule.finished), tieListText(rule.finished));
+}
+
 // Shows a competition's order for teams level on points and, when asked, replaces it first. The
 // new order comes either from one preset key or from two custom lists, one for the running season
 // and one for the finished one, and is complete before the database is opened. After any save the
 // rule is loaded again and printed, so setting and showing end in the same output. The preset
-// lookup also serves the table command.
+// lookup also serves the table command. With --list the command shows instead what an order can be
+// made of; that needs neither a competition nor the database.
 void printRule(const QString& competition, const TieRule& rule)
 {
     QTextStream out(stdout);
@@ -23,11 +37,7 @@
     if (rule.key != kCustomTieRule)
         out << QStringLiteral(" (%1)").arg(rule.key);
     out << "\n";
-    // Each list is printed twice, as a description for reading and, in brackets, in its text form.
-    out << QStringLiteral("Počas súťaže: %1 [%2]\n")
-               .arg(tieListDescription(rule.running), tieListText(rule.running));
-    out << QStringLiteral("Po skončení súťaže: %1 [%2]\n")
-               .arg(tieListDescription(rule.finished), tieListText(rule.finished));
+    printLists(out, rule, QString());
 }
 
 // Joins the keys from the preset list itself, so the help text and the error message follow any
@@ -38,6 +48,57 @@
     for (const TiePreset& p : tiePresets())
         keys.append(p.key);
     return keys.join(QStringLiteral(", "));
+}
+
+// The key of one of a list's options. The options have no table of their own, so the key is read
+// from the text form: it is the one that appears when the option is switched on.
+QString optionKey(bool TieList::*option)
+{
+    const QLatin1Char comma(',');
+    TieList list;
+    // A mutual criterion, as some options only concern those.
+    list.criteria.append(TieCriterion::VzBody);
+    const QStringList without = tieListText(list).split(comma);
+    list.*option = true;
+    const QStringList with = tieListText(list).split(comma);
+    for (const QString& key : with) {
+        if (!without.contains(key))
+            return key;
+    }
+    return QString();
+}
+
+// The criteria computed from the matches among the teams level, or the other ones.
+void printCriteria(QTextStream& out, bool mutual)
+{
+    for (const TieCriterionInfo& c : tieCriteria()) {
+        if (c.mutual == mutual)
+            out << QStringLiteral("  %1 – %2\n").arg(QString::fromLatin1(c.key), c.label);
+    }
+}
+
+// Everything a new order can be made of: the presets for --set with their lists, then the keys
+// for --running and --finished.
+void printChoices()
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("Predvolené poradia (--set):\n");
+    for (const TiePreset& p : tiePresets()) {
+        out << QStringLiteral("  %1 – %2\n").arg(p.key, p.name);
+        printLists(out, p.rule, QStringLiteral("    "));
+    }
+    out << QStringLiteral("Kritériá zo vzájomných zápasov (--running, --finished):\n");
+    printCriteria(out, true);
+    out << QStringLiteral("Kritériá zo všetkých zápasov (--running, --finished):\n");
+    printCriteria(out, false);
+    const QString line = QStringLiteral("  %1 – %2\n");
+    out << QStringLiteral("Voľby (--running, --finished):\n");
+    out << line.arg(optionKey(&TieList::opakovat),
+                    QStringLiteral("tímy, ktoré po vzájomných kritériách ostali na rovnosti, sa nimi porovnajú znova"));
+    out << line.arg(optionKey(&TieList::lenOdohrate),
+                    QStringLiteral("vzájomné kritériá platia až po odohraní všetkých vzájomných zápasov"));
+    out << line.arg(optionKey(&TieList::spolocne),
+                    QStringLiteral("tímy zhodné vo všetkom sa delia o miesto"));
 }
 
 } // namespace
@@ -65,14 +126,27 @@
                                        QStringLiteral("KĽÚČ"));
     const QCommandLineOption runningOption(
         QStringLiteral("running"),
-        QStringLiteral("Vlastné poradie počas súťaže: kľúče kritérií a volieb oddelené čiarkou."),
+        QStringLiteral("Vlastné poradie počas súťaže: kľúče kritérií a volieb z --list oddelené čiarkou."),
         QStringLiteral("ZOZNAM"));
     const QCommandLineOption finishedOption(QStringLiteral("finished"),
                                             QStringLiteral("Vlastné poradie po skončení súťaže."),
                                             QStringLiteral("ZOZNAM"));
-    parser.addOptions({competitionOption, setOption, runningOption, finishedOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Vypíše predvolené poradia a kľúče kritérií a volieb; súťaž nepotrebuje."));
+    parser.addOptions({competitionOption, setOption, runningOption, finishedOption, listOption});
     if (const int code = parseAdminArguments(parser, QStringLiteral("tiebreak"), args); code >= 0)
         return code;
+    // The overview stands alone: beside an option that picks or changes something it would look as
+    // if that had been done. --folder is let through, though nothing is read from it.
+    if (parser.isSet(listOption)) {
+        if (parser.isSet(competitionOption) || parser.isSet(setOption) || parser.isSet(runningOption)
+            || parser.isSet(finishedOption))
+            return adminFail(
+                QStringLiteral("--list nemožno spojiť s --competition, --set, --running ani --finished."), 2);
+        printChoices();
+        return 0;
+    }
     if (!parser.isSet(competitionOption))
         return adminFail(QStringLiteral("Chýba --competition NÁZOV."), 2);
     // Either list marks the order as custom, which lets the next two checks catch bad mixes. With
